Converting between host file times and DOS stamps goes wrong at the edges. A damaged stamp, with a month of 0 or a 31 February for instance, is rolled over into another month or year when it becomes a host time. It can then sort on the wrong side of intact stamps, or leave the DOS years altogether. In the other direction, a host time too far in the future for the local calendar becomes the earliest stamp instead of the latest. Damaged stamps should give the nearest real date and time in DOS range, and far-off host times should give the end on their own side. Intact stamps must convert as before.

Packed stamps are compared as one 32-bit value, so their order is part of what they mean. The conversions to and from host time do not respect that order at the edges. dos_file.cpp writes the result of HostTimeFromDosStamp to a file and takes stamps back through DosStampFromHostTime, so a misplaced time can reach later comparisons.

The first cause is in HostTimeFromDosStamp. It takes the fields exactly as UnpackDosDateTime gives them and relies on mktime to normalise whatever is out of range, as its comment says. Normalising does always give a time, but it does so by carrying into the neighbouring field. For a damaged stamp, that means the date moves into another month or even another year.

Take the stamp 0x1E000000, which is year 1995 with month 0 and day 0. Today tm_mon becomes -1 and the day is 0, so mktime arrives at 30 November 1994. The intact stamp 0x1D990000, 25 December 1994, is smaller as a number but gives a later host time. With the fields held to a real date, the damaged stamp becomes 1 January 1995 at 00:00:00, which is after that December day, as the comparison of the stamps says it should be.

Carrying upwards has the same fault. 0x1E5F6000 is 31 February 1995 at noon, and normalising turns it into 3 March, past an intact stamp of 1 March that is larger as a number. The nearest real time that keeps the order is the end of February, 28 February 1995 at 23:59:58. A zero stamp shows the range problem: it gives 30 November 1979, before the first DOS year.

Clamping each field on its own would not be enough. A month of 13 with day 5 would become 5 December, which is earlier than an intact 20 December of the same year, although the damaged stamp is the larger one. The most significant bad field therefore has to decide for the fields below it. If it is too large, it and the lower fields take their last values; if it is too small, they take their first. HoldField carries that decision in side, and NearestRealClock applies it from month down to second. Two different damaged stamps may end on the same time, but they do not swap places in the adjusted clock.

The last second in this scheme is 58, because a stamp counts in steps of two seconds and its valid seconds end there. The packed field can hold 30 or 31, which unpack to 60 or 62, and those now stay in their own minute instead of carrying into the next one. An intact stamp passes through HoldField untouched, so mktime receives the same fields as before. The day limit needs the real length of the month, including leap years, and 2100 lies within the DOS years, so DaysInMonth uses the full Gregorian rule.

I leave UnpackDosDateTime returning the fields as stored. Callers show or compare those values, and correcting them there would hide the damage from a display. The adjustment belongs where a real calendar time is needed, which is the conversion to host time. The comment above UnpackDosDateTime says the callers only show or compare the fields, and it needs to name HostTimeFromDosStamp as the exception.

The second cause is in DosStampFromHostTime. When localtime_r fails, it packs a default DosClock, which is 1 January 1980. On a host with a 64-bit time_t, the largest int64_t value makes localtime_r fail because the year does not fit in tm_year, so the most distant future gives 0x00210000, the earliest stamp. A time merely beyond 2107 goes through ClockFromTm and gives the latest one. After the change, the sign of the seconds chooses the end, so that same value gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

ClockFromTm has a narrow related weakness: it adds 1900 to tm_year before checking the range. For a year close to the limit of int, that addition overflows, and a wrapped negative year would again fall on the 1980 side. Comparing tm_year with the limits less 1900 avoids this, and the addition then happens only for years known to be within 1980 to 2107. The block that fills in the latest DOS time moves to LatestClock, because the failure case needs the same value.

GetClock makes its own localtime_r call and ignores the result; it relies on the zeroed tm reading as 1900, and so as 1980. Sending it and DosStampFromHostTime through one ClockFromHostTime leaves a single place where the host time is converted and a failure is handled. For an ordinary system clock the result is the same, hundredths included, and a clock fixed by a test still returns before any of this.

Two limits remain, and I accept them. Local times that daylight saving skips or repeats are still settled by mktime, so the order around those hours depends on the host's zone rules. The cast to time_t also stays, so a host with a 32-bit time_t still cannot represent the later DOS years; solving that would need separate calendar arithmetic with zone handling, which is a different job.

Tests should run in UTC so that the expected seconds are stable. They should pin the month 0, 31 February and zero stamps above, and also 0xFFFFFFFF, which today runs into April 2108 and should give the last even second of 2107. A stamp with seconds of 60 belongs there too, as does 29 February in 2000 against 2100. In the other direction, the largest and smallest int64_t values should give the latest and earliest stamps. The existing pair 0x586F6DAF and 1710524730 should keep converting both ways, which guards the intact case.

@@ -11,6 +11,7 @@
 
 constexpr int MinDosYear = 1980;
 constexpr int MaxDosYear = 2107; // the 7 bits of the date word
+constexpr int LastStampSecond = 58; // a stamp counts in steps of two seconds
 
 // Day of the week (0 = Sunday) of a date of the proleptic Gregorian calendar.
 uint8_t DayOfWeek(int year, int month, int day) {
@@ -21,21 +22,32 @@
     return uint8_t(((d % 7) + 7) % 7);
 }
 
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 2107-12-31 23:59:59, the latest DOS time.
+DosClock LatestClock() {
+    DosClock c;
+    c.year = MaxDosYear;
+    c.month = 12;
+    c.day = 31;
+    c.hour = 23;
+    c.minute = 59;
+    c.second = 59;
+    c.dayOfWeek = DayOfWeek(c.year, c.month, c.day);
+    return c;
+}
+
+// The year is checked before 1900 is added: a far future tm_year would overflow.
 DosClock ClockFromTm(const std::tm& t, int hundredths) {
     DosClock c;
-    int year = t.tm_year + 1900;
-    if (year < MinDosYear) return c; // 1980-01-01 00:00:00, the earliest DOS time
-    if (year > MaxDosYear) {
-        c.year = MaxDosYear;
-        c.month = 12;
-        c.day = 31;
-        c.hour = 23;
-        c.minute = 59;
-        c.second = 59;
-        c.dayOfWeek = DayOfWeek(c.year, c.month, c.day);
-        return c;
-    }
-    c.year = uint16_t(year);
+    if (t.tm_year < MinDosYear - 1900) return c; // 1980-01-01 00:00:00, the earliest DOS time
+    if (t.tm_year > MaxDosYear - 1900) return LatestClock();
+    c.year = uint16_t(t.tm_year + 1900);
     c.month = uint8_t(t.tm_mon + 1);
     c.day = uint8_t(t.tm_mday);
     c.dayOfWeek = uint8_t(t.tm_wday);
@@ -46,16 +58,42 @@
     return c;
 }
 
+// A host time that localtime_r cannot convert lies far beyond the DOS years, and takes the
+// end on its own side.
+DosClock ClockFromHostTime(int64_t seconds, int hundredths) {
+    time_t t = time_t(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return seconds < 0 ? DosClock{} : LatestClock();
+    return ClockFromTm(local, hundredths);
+}
+
+// Holds one field to first..last. side is 0 until a field is out of range; then it is -1 or 1
+// and sends that field and those held after it to their first or last value.
+void HoldField(uint8_t& field, int first, int last, int& side) {
+    if (side == 0) side = field < first ? -1 : field > last ? 1 : 0;
+    if (side < 0) field = uint8_t(first);
+    if (side > 0) field = uint8_t(last);
+}
+
+// The real date and time nearest to the fields of a stamp, in the order of the stamps.
+DosClock NearestRealClock(DosClock c) {
+    int side = 0;
+    HoldField(c.month, 1, 12, side);
+    HoldField(c.day, 1, DaysInMonth(c.year, c.month), side);
+    HoldField(c.hour, 0, 23, side);
+    HoldField(c.minute, 0, 59, side);
+    HoldField(c.second, 0, LastStampSecond, side);
+    c.dayOfWeek = DayOfWeek(c.year, c.month, c.day);
+    return c;
+}
+
 } // namespace
 
 DosClock GetClock() {
     if (clockFixed) return fixedClock;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm t{};
-    time_t secs = now.tv_sec;
-    localtime_r(&secs, &t);
-    return ClockFromTm(t, int(now.tv_nsec / 10000000));
+    return ClockFromHostTime(int64_t(now.tv_sec), int(now.tv_nsec / 10000000));
 }
 
 void SetFixedClock(const DosClock& c) {
@@ -77,7 +115,7 @@
 }
 
 // The fields are taken as stored: a damaged stamp may give a month of 0 or 15, which the
-// callers only show or compare.
+// callers only show or compare. HostTimeFromDosStamp, which needs a real date, adjusts them.
 DosClock UnpackDosDateTime(uint32_t stamp) {
     DosClock c;
     uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
@@ -92,15 +130,13 @@
 }
 
 uint32_t DosStampFromHostTime(int64_t seconds) {
-    time_t t = time_t(seconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return PackDosDateTime(DosClock{});
-    return PackDosDateTime(ClockFromTm(local, 0));
+    return PackDosDateTime(ClockFromHostTime(seconds, 0));
 }
 
-// mktime normalises fields out of range (a damaged stamp), so every stamp gives a time.
+// A damaged stamp gives the nearest real time. mktime would carry its fields into another
+// month or year, past stamps that compare the other way.
 int64_t HostTimeFromDosStamp(uint32_t stamp) {
-    DosClock c = UnpackDosDateTime(stamp);
+    DosClock c = NearestRealClock(UnpackDosDateTime(stamp));
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
